Searching the keyboard grid misses keys when the search text is typed in full width, as a Chinese input method readily produces. An operator who enters "２００１" is told that no key matches, although a key named "2001" is there. Full-width and half-width digits, letters, signs and spaces should count as the same in a search, so that the input mode does not hide a key.

FindKey trims the search text and then asks, for each cell, whether CellText contains it with Qt::CaseInsensitive. That option evens out upper and lower case, but it does not treat a full-width character as equal to its half-width form. "２" is U+FF12 and "2" is U+0032, so contains sees two unrelated characters. The labels in this program are Chinese, so its operators probably work with an input method on, and there a full-width digit looks almost like the half-width one. The search then returns an empty QPoint, which reads as if the key did not exist.

I want one small helper that maps full-width characters to half width, and I want it applied to both sides of the comparison. Converting the search text alone would fix the common case, but it would break the opposite one: if a key name itself held full-width characters, a full-width search that finds it today would stop finding it. With both sides converted, it does not matter which of them is in full width.

The obvious library alternative is QString::normalized with NormalizationForm_KC. It does more than I need, because it also turns characters such as "①" into "1", so a search for a digit would begin to hit names that merely resemble it. It can also change the length of a string. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII signs, so a subtraction per character is enough, with the ideographic space U+3000 as the single special case. Because each character maps to exactly one character, and full-width letter pairs become ASCII letter pairs, any name that matches today still matches.

Take a cell named "2001" at grid column 10, row 3. Searching for "２００１" now compares "2001" with "２００１", fails on every cell and returns {0, 0}. With the conversion, wanted becomes "2001" and the search returns {10, 3}, provided no earlier cell matches. Likewise "中继５" becomes "中继5" and finds a key of that name, while the Chinese characters pass through untouched. A plain "2001" is unchanged by the helper, so it can gain a hit only on a name written in full width. Text made up of blanks alone is still empty after trimming and still returns at once.

The conversion belongs in the comparison and not in CellText, since the grid takes its cell texts from there and should go on showing the names as they are. The extra cost is one pass over a short name per cell, which is negligible for a search started by hand. A test should pin down a full-width number finding its half-width key, a mixed text such as "中继５", a full-width letter matching in either case if a key name offers one, and a full-width number that no key has still giving {0, 0}.

@@ -22,6 +22,29 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+
+namespace {
+
+// The text with its full-width digits, letters and signs, and the ideographic space, in half
+// width. A Chinese input method types either form, and the two look nearly alike on screen.
+// Every character gives exactly one, so a text contained in another still is after both are
+// converted. Example: "中继５" gives "中继5".
+QString HalfWidth(QString text)
+{
+    constexpr char16_t First = 0xFF01, Last = 0xFF5E; // full-width '!' to '~', in ASCII order
+    constexpr char16_t Distance = 0xFEE0;             // from '!' to its full-width form
+    constexpr char16_t IdeographicSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= First && unit <= Last)
+            c = QChar(static_cast<char16_t>(unit - Distance));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TKeyboardDisplay::TKeyboardDisplay(TConfiguration &config, TSettingsStore &store, TKeyTable &keys, THostLink &host,
                                    QString keyFile)
@@ -57,7 +80,8 @@
 
 QPoint TKeyboardDisplay::FindKey(const QString &text, int afterColumn, int afterRow) const
 {
-    const QString wanted = text.trimmed();
+    // Text and names are both compared in half width, so "２００１" finds the key named "2001".
+    const QString wanted = HalfWidth(text.trimmed());
     if (wanted.isEmpty())
         return {};
     static constexpr int Rows = GridRows - 1, Cells = (GridColumns - 2) * Rows; // 128 columns of 8 keys
@@ -70,7 +94,7 @@
         // tried last.
         const int cell = ((after + step) % Cells + Cells) % Cells;
         const int gridColumn = cell / Rows + 1, gridRow = cell % Rows + 1;
-        if (CellText(gridColumn, gridRow).contains(wanted, Qt::CaseInsensitive))
+        if (HalfWidth(CellText(gridColumn, gridRow)).contains(wanted, Qt::CaseInsensitive))
             return {gridColumn, gridRow};
     }
     return {};
